An embedded image that the scene stores as uncompressed texels is treated as missing, so a material that uses it gets no maps from it. Such images, up to the size limit for decoded images, should be used like embedded PNG or JPEG ones, with their colours intact.

An `aiTexture` comes in two forms. When `mHeight` is 0, `pcData` is an encoded file of `mWidth` bytes, and `image_bytes` copies those bytes out. When `mHeight` is not 0, `pcData` is an array of `mWidth` times `mHeight` texels, and the present condition returns an empty vector for it, exactly as for an index past `mNumTextures`. An importer that reads PNG or JPEG files probably gives the first form nearly always, but the scene format allows both, and the texels hold all that the maps need.

The rest of the work takes encoded bytes: `split_metallic_roughness` and its siblings accept a PNG or JPEG image and decode it themselves. I therefore turn the texels into a PNG image and return that from `image_bytes`, rather than giving each consumer a second input form. This costs one extra encode and decode, but PNG is lossless at 8 bits a channel, so the values survive. `png_of_rows` suits this better than `png_of_pixels`, because `aiTexel` stores blue first while the PNG needs red first, and the channels can be reordered one row at a time without a second full copy.

Take a texture 2 wide and 1 high whose first texel is b 10, g 200, r 0, a 255. Today the result is empty. Afterwards it is a PNG whose first pixel is 0, 200, 10, 255, so glTF's roughness is still read from green as 200 and its metallic from blue as 10. A texture with `mHeight` 0 and `mWidth` 5000 still gives its 5000 bytes.

The product of the sides is computed in `unsigned long long` and checked against `largest_decoded_image` before any encoding, since the decoder would refuse a larger image anyway. An 8193 by 8192 texture therefore still gives nothing, and so does one of zero width. Within that limit both sides fit in an `int`. A test should use a texture whose red and blue differ and which has more than one row, to pin down the channel order and the row offset.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// An embedded image that the scene holds as uncompressed texels, as a PNG image, the form the decoders
+// take; empty when it has no pixels or more than largest_decoded_image.
+std::vector<unsigned char> png_of_texels(const aiTexture& texture) {
+    const unsigned long long pixels = 1ULL * texture.mWidth * texture.mHeight;
+    if (pixels == 0 || pixels > largest_decoded_image) return {};
+    return png_of_rows(static_cast<int>(texture.mWidth), static_cast<int>(texture.mHeight), 4,
+                       [&texture](std::size_t y, unsigned char* row) {
+                           const aiTexel* texel = texture.pcData + y * texture.mWidth;
+                           for (unsigned int x = 0; x < texture.mWidth; ++x, ++texel) {
+                               *row++ = texel->r;
+                               *row++ = texel->g;
+                               *row++ = texel->b;
+                               *row++ = texel->a;
+                           }
+                       });
+}
+
 // The bytes of the image the importer names `path`: "*N" for the scene's embedded image N, else a file
 // inside the model's folder.
 std::vector<unsigned char> image_bytes(const aiScene& scene, const std::string& path,
@@ -56,7 +73,8 @@
     if (path.size() > 1 && path[0] == '*' && path.find_first_not_of("0123456789", 1) == std::string::npos &&
         path.size() < 10) {
         const unsigned long index = std::stoul(path.substr(1));
-        if (index >= scene.mNumTextures || scene.mTextures[index]->mHeight != 0) return {};
+        if (index >= scene.mNumTextures) return {};
+        if (scene.mTextures[index]->mHeight != 0) return png_of_texels(*scene.mTextures[index]);
         const auto* bytes = reinterpret_cast<const unsigned char*>(scene.mTextures[index]->pcData);
         return std::vector<unsigned char>(bytes, bytes + scene.mTextures[index]->mWidth);
     }
